After an uninstall, the result says what was removed, but it stays silent when one of the user's leftovers was found and could not be removed. The saved worker configuration, the autostart entry, the preferences, a log in our own private temporary directory or the app's menu entry can stay on disk, and the user believes everything is gone. The notes should name each of these that stays behind, with its path, so the user can deal with it. Leftovers that do not exist, and preferences that are already empty, should produce no note. The list of removed items stays as it is.

UninstallResult carries two lists, and the header describes notes as sentences about what was found but deliberately or unavoidably left. removeAll fills notes only from removeInstallation. For everything that belongs to the user it fills removed on success and does nothing on failure, so the second half of that contract is unmet for the configuration, the autostart entry, the preferences and the logs.

The cause is the shape of the conditions. The test existsOrIsLink(config) && trash(config) is false both when nothing is there and when the move to the Trash fails, and the autostart line has the same form with QFile::remove. The desktop entry is worse off, because the result of trash is explicitly cast to void. In each case the information exists for a moment and is then dropped.

clearSettingsStore and deleteProcessLog have the same problem one level down. clearSettingsStore returns false for a store it cannot open, one above maxSettingsStoreSize, one that is not a JSON object, one that is already an empty object and one it fails to write. deleteProcessLog returns false both when there is no log and when unlinkat does not get rid of it. A bool cannot tell removeAll which of these happened.

Both functions are declared in the header with a documented bool meaning, and tests probably call them directly, so their signatures and results have to stay. I therefore move their bodies into functions in the anonymous namespace that return a richer value, and keep the public functions as one-line wrappers that return its removed field. That way there is only one implementation of each rule.

My first thought for the richer value is a three-way enum: nothing there, removed, left. It does not fit the logs. There are two names per directory and possibly several directories, so one log can go while another stays. In that mixed case deleteProcessLog returns true today and must keep doing so. A small struct with a removed flag and a list of the paths still present covers it, and it also lets the note name the exact file rather than the directory.

The alternative is to leave the helpers alone and have removeAll check afterwards whether each path still exists. That works for the configuration and the autostart entry, but not for the preferences, because the store is meant to remain on disk as an empty object. It would also make removeAll repeat the rules about which directory and which log names count. The code that makes the decision should report it.

For the configuration, the autostart entry and the desktop entry, one helper is enough. It takes the path and the function that removes it, either trash or QFile::remove, and returns an empty value when nothing is there. If the call fails, it looks at the path again, because a failed call on something that has meanwhile disappeared is not worth a note. A dangling symbolic link still counts as present, since existsOrIsLink is used both times.

The preferences need a decision about what counts as empty. A missing file holds nothing, and neither does one containing only {}. I treat a file with only whitespace or no bytes the same way, although it does not parse as an object, because telling the user that preferences remain in a zero-byte file would be misleading. Any other file that is not a JSON object is still left untouched, and now it is named. An oversized store, or one that cannot be opened or written, is named too.

Take a store whose contents are [1,2]. Today doc.isObject() is false, clearSettingsStore returns false, and neither removed nor notes mentions the file. With the new code clearSettingsStore still returns false and the file is unchanged, but notes gains "Could not remove saved preferences: " followed by the path and " is still there." For a store containing {}, the outcome is the same as today: no entry in removed and no note.

Now take a private directory that passes the ownership and mode checks, where vxrwork-processes.log is an ordinary file and vxrwork-processes.log.1 is, oddly, a directory. unlinkat with flags 0 deletes the first and fails on the second. Today gone becomes true and the result lists "log file" with no hint of the rest. In the new code "log file" is still listed, and one note names the path ending in vxrwork-processes.log.1.

The checks in front of the log removal stay as they are. When the directory cannot be opened, or it is not owned by the effective user, or it has group or other permission bits, the function reports neither a removal nor a leftover. Its contents cannot be taken for the user's own log, so a note about them would be a guess. The wrapper returns false there, as it does now.

Wording is shared by one function, so every note reads alike and uses the same names as the removed list. The desktop entry is the exception: it has no name there today, and adding one would change what callers see on success. I only note its failure, as "menu entry". Paths may contain percent signs, so I use the two-argument form of QString::arg, which replaces both placeholders in one pass. A path containing %2 is then inserted literally.

The order of removed does not change: configuration, start at login, preferences, log file, after the app. Logs from several directories are gathered first, so "log file" still appears at most once, while each remaining path gets its own note. The dialogue starts the removal through performUninstall, which is unaffected; whether it lays out several notes well still has to be checked. The opening comment should mention that the notes now carry these paths.

Tests should pin down the difference between absent and left. A clean home gives no notes from these steps, and a store holding {} gives none either. A store that is not a JSON object gives exactly one note containing its path, with the file unchanged. The mixed log case gives both "log file" and a note, and deleteProcessLog still returns true for it. A read-only autostart directory makes a good case for the helper, provided the test does not run as root, since root ignores those permission bits.

@@ -2,8 +2,9 @@
  * Carries out the uninstall once it is confirmed. performUninstall runs at most once and asks the
  * running application over the session bus to quit. removeAll then finds and removes the
  * installation, trashes or clears the user's configuration, autostart entry, preferences and logs,
- * and emits finished with what went and the notes to show. clearSettingsStore and deleteProcessLog
- * work only on the paths they are given.
+ * and emits finished with what went and the notes to show, among them the paths of leftovers that
+ * could not be removed. clearSettingsStore and deleteProcessLog work only on the paths they are
+ * given.
  */
 #include "uninstaller/uninstaller.h"
 
@@ -35,42 +36,81 @@
 // 16 << 20 bytes is 16 MiB.
 constexpr qint64 maxSettingsStoreSize = 16 << 20;
 
-} // namespace
-
-bool clearSettingsStore(const QString& path) {
+// What became of one kind of leftover. It may be several files, so some can be removed while
+// others are left; with neither, there was nothing to remove.
+struct Cleanup {
+    bool removed = false;
+    QStringList left; // the paths still there
+};
+
+// Removes whatever is at path with removePath, which returns false on failure.
+Cleanup removeLeftover(const QString& path, bool (*removePath)(const QString&)) {
+    if (!existsOrIsLink(path))
+        return {};
+    if (removePath(path))
+        return {.removed = true, .left = {}};
+    // Something that has gone in the meantime is not left, whatever the call said.
+    return {.removed = false, .left = existsOrIsLink(path) ? QStringList{path} : QStringList{}};
+}
+
+// Adds a note for each path that is still there; name is what the user knows it as.
+void noteLeft(UninstallResult& result, const QString& name, const QStringList& left) {
+    for (const QString& path : left)
+        result.notes.append(
+            QStringLiteral("Could not remove %1: %2 is still there.").arg(name, path));
+}
+
+void record(UninstallResult& result, const QString& name, const Cleanup& cleanup) {
+    if (cleanup.removed)
+        result.removed.append(name);
+    noteLeft(result, name, cleanup.left);
+}
+
+// Does the work of clearSettingsStore, and tells a store without preferences from one that could
+// not be cleared.
+Cleanup emptySettingsStore(const QString& path) {
+    const Cleanup notCleared{.removed = false, .left = {path}};
     QFile file(path);
+    if (!file.exists())
+        return {};
     if (file.size() > maxSettingsStoreSize || !file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+        return notCleared;
+    const QByteArray contents = file.readAll();
     file.close();
-    // A file that is not a JSON object, or is already empty, is left as it is and reported as not
-    // cleared.
-    if (!doc.isObject() || doc.object().isEmpty())
-        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(contents);
+    // A blank file or an empty object holds no preferences, so there is nothing to clear.
+    if (contents.trimmed().isEmpty() || (doc.isObject() && doc.object().isEmpty()))
+        return {};
+    // Any other file that is not a JSON object is left as it is and reported as not cleared.
+    if (!doc.isObject())
+        return notCleared;
     // QSaveFile replaces the file only on commit, so a failed write leaves the old contents in
     // place.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return notCleared;
     // The compact empty object, "{}".
     const QByteArray empty = QJsonDocument(QJsonObject{}).toJson(QJsonDocument::Compact);
     if (out.write(empty) != empty.size()) {
         out.cancelWriting();
-        return false;
-    }
-    return out.commit();
-}
-
-bool deleteProcessLog(const QString& privateTempDir) {
+        return notCleared;
+    }
+    if (!out.commit())
+        return notCleared;
+    return {.removed = true, .left = {}};
+}
+
+// Does the work of deleteProcessLog, and names the logs that could not be deleted.
+Cleanup removeProcessLogs(const QString& privateTempDir) {
     // No trailing slash: it would make O_NOFOLLOW follow a planted symlink.
     const QByteArray dirPath = QFile::encodeName(QDir::cleanPath(privateTempDir));
     // O_NOFOLLOW makes open fail when the directory itself is a link, and O_DIRECTORY fails on
     // anything but a directory.
     const int dirFd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0)
-        return false;
+        return {};
     struct stat st {};
-    bool gone = false;
+    Cleanup cleanup;
     // Acts only on a directory owned by the effective user with no group or other permission bits.
     if (::fstat(dirFd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
         // The log, and the previous one it was rotated into when it grew too large.
@@ -81,13 +121,25 @@
                 continue;
             ::unlinkat(dirFd, name, 0);
             // Only a log that is really gone counts as removed.
-            gone =
-                (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) || gone;
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                cleanup.removed = true;
+            else
+                cleanup.left.append(QDir(privateTempDir).filePath(QString::fromLatin1(name)));
         }
     }
     ::close(dirFd);
+    return cleanup;
+}
+
+} // namespace
+
+bool clearSettingsStore(const QString& path) {
+    return emptySettingsStore(path).removed;
+}
+
+bool deleteProcessLog(const QString& privateTempDir) {
     // True when at least one of the two logs was removed.
-    return gone;
+    return removeProcessLogs(privateTempDir).removed;
 }
 
 Uninstaller::Uninstaller(UninstallerEnvironment env, QObject* parent)
@@ -148,30 +200,33 @@
             result.removed.append(QStringLiteral("the app"));
             // The desktop entry goes only once the app is gone, so a partial removal keeps its
             // launcher.
-            if (!install->desktopEntry.isEmpty() && existsOrIsLink(install->desktopEntry))
-                (void)trash(install->desktopEntry);
+            // It counts as part of the app, so only a failure is reported.
+            if (!install->desktopEntry.isEmpty())
+                noteLeft(result, QStringLiteral("menu entry"),
+                         removeLeftover(install->desktopEntry, trash).left);
         }
         result.notes.append(removal.notes);
     }
 
-    const QString config = m_env.workerConfigurationPath();
-    if (existsOrIsLink(config) && trash(config))
-        result.removed.append(QStringLiteral("saved worker configuration"));
+    record(result, QStringLiteral("saved worker configuration"),
+           removeLeftover(m_env.workerConfigurationPath(), trash));
 
     // Left behind, the desktop would try to start a removed program at every login.
-    const QString autostart = m_env.autostartEntryPath();
-    if (existsOrIsLink(autostart) && QFile::remove(autostart))
-        result.removed.append(QStringLiteral("start at login"));
-
-    if (clearSettingsStore(m_env.settingsStorePath()))
-        result.removed.append(QStringLiteral("saved preferences"));
+    record(result, QStringLiteral("start at login"),
+           removeLeftover(m_env.autostartEntryPath(), &QFile::remove));
+
+    record(result, QStringLiteral("saved preferences"),
+           emptySettingsStore(m_env.settingsStorePath()));
 
     // Also from the directories the app fell back to when its usual one was taken.
-    bool logDeleted = false;
-    for (const QString& dir : m_env.privateTempDirs())
-        logDeleted = deleteProcessLog(dir) || logDeleted;
-    if (logDeleted)
-        result.removed.append(QStringLiteral("log file"));
+    // They are gathered first, so "log file" is listed once however many directories held one.
+    Cleanup logs;
+    for (const QString& dir : m_env.privateTempDirs()) {
+        const Cleanup found = removeProcessLogs(dir);
+        logs.removed = logs.removed || found.removed;
+        logs.left.append(found.left);
+    }
+    record(result, QStringLiteral("log file"), logs);
 
     emit finished(result);
 }
